The open-adapter tests for the gigabit driver barely move its descriptor rings. The one-poll-per-cause checks stop once a single received buffer has been replaced, the adapter that polls without an interrupt cause receives one frame, and each reopen cycle expects the receive head at slot 1 and goes no further. A driver that mishandles a descriptor on its second use could pass all of these. I want tests that take both rings past their last slot, including after a damaged frame, before a close and with a full transmit ring, and that check frames, counters and tails.

A descriptor ring is only interesting once it wraps. In the first lap every slot is fresh, so a driver that forgets to clear an old status, or that lets an index run past the end, still looks correct. The checks I am looking at stay in that first lap: the polling-always test receives one frame, and the reopen cycle asserts that `rx_head()` is 1 and then flushes.

The closest any of them comes to the end of the receive ring is in the per-cause test. There the refill goes into slot 63, and `rx_tail` is expected to become 0. This shows that the tail value wraps, but the adapter model itself has consumed only slot 0. Nothing there makes the model read a buffer address out of a descriptor that the driver has written for the second time.

What I need first is a way to move both rings a chosen number of slots, shared by the tests on the open fixture. I put `advance_rings` into `OpenGigabit`, beside `regs()`. For each step it sends one frame, polls, compares the last frame on the wire, delivers one frame, polls again and compares what was handed up. The outgoing frame is filled with `i` and the incoming one with `~i`, so the two directions never carry the same bytes in one step, and neighbouring steps differ as well.

I considered delivering a whole ring of frames before a single poll. That would be shorter, but it would depend on how much one poll drains and on how many buffers the heap can hold while a full set is queued and another is posted. One frame for each poll depends on neither. I also keep the two directions in separate polls, so a failure says at once which ring went wrong.

The lap length should not be another hard-coded number. The driver programs a length register for each ring, in bytes, and a descriptor has 16 bytes, so `slots` divides the register by 16. The model works out its ring size from the same register. I name the two registers `rx_length` and `tx_length`, next to the tails at 0x2818 and 0x3818. If somebody resizes a ring later, the laps follow.

The plain wrap test runs two receive laps and three slots more. With 64 receive slots that makes 131 frames each way. The head must end at 131 % 64 = 3 and the receive tail at 2, because one slot stays empty and the tail is always one behind the head. The three extra slots matter: after an exact number of laps, an index that had been reset by mistake would look the same as one that had wrapped. The transmit tail is checked against the same count modulo its own ring, and both `bad` counters must be zero.

A full transmit ring deserves its own test, since the test for fullness compares indices and is easy to get wrong across the wrap. The driver takes fifteen frames in flight and refuses the next with 0x2a654089. That points to a ring of sixteen, although the test does not rely on that number for its rounds. Filling with fifteen and completing them moves the starting slot back by one each time: 0, then 15, then 14. As many rounds as there are slots therefore start a fill at every slot, and the total is a whole number of laps, so `tx_tail` must end at 0.

In each of those rounds I check the refusal, the number of frames on the wire, the last frame's bytes, the good count and the error count. In round 2, for example, the wire must hold 30 frames, `tx_stats.good` must reach 30 after the poll, and the error must have been counted twice. A descriptor whose old done status survived would let the driver complete frames that the model still holds, and the sixteenth send would then probably be accepted instead of refused.

The per-cause test gets a lap of its own in the branch where a buffer was consumed. At present a damaged frame ends with the tail at 0 and that is all. With the lap, the slot that held the damaged frame is posted again and used, and `rx_stats.bad` must stay where it was. I compare it with the value taken just before the lap, so the check holds for good frames and for damaged ones. The row with the link down consumes no buffer, so it never reaches this branch and I make no claim about sending without a link.

For the adapter that polls without a cause, `advance_rings` is the wrong tool, because it leaves the cause bit raised. Its test keeps its own steps in a loop instead: receive, write 0 to `reg_icr`, poll, and expect one frame. It runs one time more than the ring has slots, 65 times for 64 slots, so slot 0 is used twice. This matters here because the driver probably relies on the descriptor's status alone, and a stale one would be taken for a frame.

Reopening is the last case. Each cycle closes the device, and the next open must start at slot 0. Today a cycle leaves the receive head at 1, so counters that were not reset would be off by a small amount at most. Advancing by a full receive ring before the next close puts any running count beyond the ring's size, at 65 for 64 slots. The existing expectations at the top of the cycle then test the restart from a much less convenient state.

None of this asks the driver for new behaviour, and every existing assertion stays. The cost is about sixteen hundred more frames through the model, which are small. I call `advance_rings` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the tail checks after a broken lap would add nothing but noise.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t reg_ctrl = 0x0000, reg_status = 0x0008, reg_eerd = 0x0014, reg_icr = 0x00c0;
 constexpr uint32_t reg_ral = 0x5400, reg_rah = 0x5404, rx_tail = 0x2818, tx_tail = 0x3818;
+constexpr uint32_t rx_length = 0x2808, tx_length = 0x3808;
 
 // The function number matters to the driver: an address read from the EEPROM depends on it.
 constexpr uint16_t fn(uint32_t function) { return vesk::pci_location(0, 3, function); }
@@ -332,6 +333,25 @@
   bool probed() const override { return nic_ && nic_->pci.func.priv; }
   void unbind() override { nic_->pci.remove(); }
   reg_device& regs() { return nic_->pci.regs; }
+  // How many 16-byte descriptors a ring has, from the length register the driver programmed.
+  uint32_t slots(uint32_t length_reg) { return static_cast<uint32_t>(regs().regs[length_reg] / 16); }
+  // Moves both rings on by `count` slots, one frame each way at a time, and checks every frame. Each
+  // direction has a poll of its own, so a failure names the ring that went wrong.
+  void advance_rings(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> outgoing = test_frame(uint8_t(i));
+      const std::vector<uint8_t> incoming = test_frame(uint8_t(~i));
+      ASSERT_EQ(send(dev_, outgoing), 0);
+      poll(dev_);
+      ASSERT_EQ(nic_->rings.wire.frames.back().bytes, outgoing);
+      ASSERT_TRUE(nic_->rings.receive(incoming));
+      poll(dev_);
+      const std::vector<std::vector<uint8_t>> handed_up = received(dev_);
+      ASSERT_EQ(handed_up.size(), 1u);
+      ASSERT_EQ(handed_up[0], incoming);
+    }
+  }
   uint16_t device_ = 0x100e;
   std::unique_ptr<adapter> nic_;
   network_device* dev_ = nullptr;
@@ -359,6 +379,42 @@
   EXPECT_EQ(dev_->tx_stats.good, 15u);
   EXPECT_EQ(send(dev_, test_frame(0x42)), 0);
   EXPECT_EQ(nic_->rings.wire.frames.back().bytes, test_frame(0x42));
+}
+
+TEST_F(OpenGigabit, AFullRingIsRefusedWhereverItStarts) {
+  // Each round sends one frame less than a lap of sixteen, so the next round starts one slot
+  // earlier, and after as many rounds as there are slots every slot has been a starting point.
+  const uint32_t rounds = slots(tx_length);
+  for (uint32_t round = 1; round <= rounds; round++) {
+    SCOPED_TRACE(round);
+    nic_->rings.hold_tx = true;
+    for (uint32_t i = 0; i < 15; i++) ASSERT_EQ(send(dev_, test_frame(uint8_t(round + i))), 0) << i;
+    EXPECT_EQ(positive(send(dev_, test_frame(0xee))), 0x2a654089u);
+    EXPECT_EQ(nic_->rings.wire.frames.size(), 15u * round);
+    EXPECT_EQ(nic_->rings.wire.frames.back().bytes, test_frame(uint8_t(round + 14)));
+    nic_->rings.hold_tx = false;
+    nic_->rings.release_tx();
+    poll(dev_);
+    EXPECT_EQ(dev_->tx_stats.good, 15u * round);
+    EXPECT_EQ(error_count(dev_->tx_stats, 0x2a654089u), round);
+  }
+  // Fifteen frames for each slot make a whole number of laps.
+  EXPECT_EQ(regs().regs[tx_tail], 0u);
+}
+
+TEST_F(OpenGigabit, BothRingsCarryOnPastTheirLastSlot) {
+  // Three slots beyond the second receive lap, so that a wrapped index differs from one that was
+  // reset.
+  const uint32_t frames = 2 * slots(rx_length) + 3;
+  ASSERT_NO_FATAL_FAILURE(advance_rings(frames));
+  EXPECT_EQ(nic_->rings.wire.frames.size(), frames);
+  EXPECT_EQ(dev_->tx_stats.good, frames);
+  EXPECT_EQ(dev_->tx_stats.bad, 0u);
+  EXPECT_EQ(dev_->rx_stats.bad, 0u);
+  EXPECT_EQ(regs().regs[tx_tail], frames % slots(tx_length));
+  EXPECT_EQ(nic_->rings.rx_head(), frames % slots(rx_length));
+  // One slot stays empty, which keeps the receive tail one behind the head.
+  EXPECT_EQ(regs().regs[rx_tail], (frames - 1) % slots(rx_length));
 }
 
 TEST_F(OpenGigabit, OnePollPerCause) {
@@ -433,6 +489,11 @@
       // 64 = 0.
       EXPECT_EQ(regs().writes_to(rx_tail).size(), tail_writes + 1);
       EXPECT_EQ(regs().regs[rx_tail], 0u);
+      // A lap further on the same slot is used again, and a damaged frame it once held leaves no
+      // trace.
+      const uint32_t bad = dev_->rx_stats.bad;
+      ASSERT_NO_FATAL_FAILURE(advance_rings(slots(rx_length)));
+      EXPECT_EQ(dev_->rx_stats.bad, bad);
     }
   }
 }
@@ -445,11 +506,16 @@
 };
 
 TEST_F(OpenGigabitPollingAlways, FramesArriveWithTheCauseRegisterAtZero) {
-  ASSERT_TRUE(nic_->rings.receive(test_frame(7)));
-  // Receiving raised the cause bit; clearing it leaves the poll no interrupt cause to go by.
-  regs().regs[reg_icr] = 0;
-  poll(dev_);
-  EXPECT_EQ(received(dev_).size(), 1u);
+  // One frame more than the ring has slots, so that slot 0 is examined again after its refill.
+  const uint32_t frames = slots(rx_length) + 1;
+  for (uint32_t i = 0; i < frames; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(nic_->rings.receive(test_frame(uint8_t(7 + i))));
+    // Receiving raised the cause bit; clearing it leaves the poll no interrupt cause to go by.
+    regs().regs[reg_icr] = 0;
+    poll(dev_);
+    EXPECT_EQ(received(dev_).size(), 1u);
+  }
 }
 
 TEST_F(OpenGigabit, ReopeningStartsBothRingsAtSlotZero) {
@@ -474,6 +540,9 @@
     poll(dev_);
     EXPECT_EQ(nic_->rings.rx_head(), 1u);
     vesk::ndev_flush_received(dev_);
+    // The next close finds the receive ring in its second lap, so a count that was not reset would
+    // be larger than the ring.
+    ASSERT_NO_FATAL_FAILURE(advance_rings(slots(rx_length)));
   }
 }
 
